When a fuzz replay test fails, the report gives us the whole input: a file name for a corpus input, or a full hex dump for a mutated variant. Most of those bytes usually have nothing to do with the broken property, so somebody has to trim the input by hand before debugging can start. Please have the replay also report a shorter input that still fails, with its failure text and hex dump, or say that it found none. The existing reports should still come first, the extra work should be bounded, and passing runs should cost nothing more.

expectDriverHolds runs the driver over the corpus and then over the variants from mutatedInputs with seed 20241208. A corpus failure shows the driver's string and the file name, while a variant failure shows the string and the hex of the entire input. Both are enough to reproduce the problem, because the variants are deterministic, but neither says which bytes matter. A variant probably carries most of a seed file plus some spliced noise, so the dump can be long even when one byte is to blame.

The replay already holds what it needs to do better. The driver is a plain function that returns an empty string when every property holds, so I can call it again on shorter candidates and keep those that still fail. I cut pieces out of the input, starting with a piece as long as the whole input and halving its length down to 1. After a successful cut I stay at the same position, since the following bytes have moved there; otherwise I step over the piece. Each step either advances or shortens the input, so the search ends.

Take a driver that complains about any '[' and the variant "ab=[1". Today the report ends in 61623d5b31 and leaves the reader to guess. With shrinking, removing all five bytes gives an input that holds, so that cut is rejected. With pieces of two, "ab" goes, then "=[" has to stay, then "1" goes. With pieces of one, "=" goes and "[" stays. The second message then reads "cut from 5 to 1 bytes", followed by the driver's text for that byte and the dump 5b. Starting from the full length also covers a one-byte input such as "[": the empty input is tried, it holds, and the message says that no shorter failing form was found.

The order of the messages matters. A shorter candidate could crash the driver instead of returning a string, and if I shrank first, the original finding would be lost with the process. So the existing message is issued before any shrinking begins, and the shorter form follows as a separate failure. For variants, the assertion that is fatal today becomes an expectation, and the message about the shorter form becomes the fatal one. A caller therefore still gets a fatal failure, and the loop still stops at the first bad variant. The corpus loop stays non-fatal and goes on to the next file.

I considered accepting a cut only when the driver returns exactly the same string as before. Drivers may well put offsets or pieces of the input into their text, and then nearly every useful cut would be rejected. Accepting any non-empty string means that the search can slide into a different failure. That is tolerable because the original is reported in full, or by its file name, and the second message carries the text that the driver gives for the shorter input. Nobody is misled about which text belongs to which bytes.

The search needs a limit. When no cut succeeds, it takes roughly two driver runs per input byte, which is harmless for small inputs but not for a large corpus file with a slow driver. I cap it at 4000 runs per failing input and return the shortest failing form found so far. The result is therefore not guaranteed to be minimal, and the wording claims only the sizes before and after. Since several corpus files can fail in one test, the cap applies to each of them separately.

Passing runs must not change. The corpus loop keeps the driver's result in a variable, so each input still gets one driver call, and shrinking begins only when that result is non-empty. The signature of expectDriverHolds stays as it is, so the tests that pass a driver, a folder and a count need no change. The comment at the top of the file should mention the second report, because it describes how a failure is reproduced.

A test of this would use a small driver that rejects one particular byte, and would expect two failures for a bad variant: the full dump first, then a single-byte dump. A driver that rejects everything should end at 0 bytes, and one that rejects only inputs of exactly the original length should yield the message that nothing shorter fails. Those checks need a corpus folder and gtest's facilities for intercepting failures, so they belong in a test file of their own.

@@ -3,7 +3,8 @@
  * order, and mutatedInputs derives variants from it through mutate using a seeded generator.
  * expectDriverHolds runs the driver over both sets and treats any non-empty string the driver
  * returns as a failure. A given corpus and seed always give the same variants, so a failure can be
- * reproduced from its hex dump.
+ * reproduced from its hex dump. After each failure a second one reports a shorter input that still
+ * fails, if cutting pieces out of the failing input finds one.
  */
 #include "FuzzReplay.h"
 
@@ -15,6 +16,9 @@
 namespace verbalink::test {
 
 namespace {
+
+// The most driver runs spent on shrinking one failing input.
+constexpr int MaxShrinkRuns = 4000;
 
 // Bytes that make parsers take their interesting paths.
 constexpr char Interesting[] = "\r\n\t ,;=[]\\\"#$/:&%0\xff\xc3\xa9";
@@ -56,6 +60,40 @@
     return input;
 }
 
+// Cuts ever smaller pieces out of a failing input and keeps every cut after which the driver still
+// reports a failure, whatever its text. Returns the input unchanged when no cut keeps it failing.
+QByteArray shrink(FuzzDriver driver, QByteArray input)
+{
+    int runs = 0;
+    for (qsizetype piece = input.size(); piece > 0; piece /= 2) {
+        qsizetype at = 0;
+        while (at < input.size()) {
+            if (runs++ == MaxShrinkRuns)
+                return input;
+            QByteArray candidate = input;
+            candidate.remove(at, piece);
+            // After a successful cut the following bytes have moved to at, so at stays.
+            if (driver(candidate).isEmpty())
+                at += piece;
+            else
+                input = candidate;
+        }
+    }
+    return input;
+}
+
+// Shrinks a failing input and describes the outcome for a failure message.
+QString shrunkReport(FuzzDriver driver, const QByteArray& input)
+{
+    const QByteArray shorter = shrink(driver, input);
+    if (shorter.size() == input.size())
+        return QStringLiteral("no shorter failing form found");
+    return QStringLiteral("cut from %1 to %2 bytes: %3 on %4")
+        .arg(input.size())
+        .arg(shorter.size())
+        .arg(driver(shorter), QString::fromLatin1(shorter.toHex()));
+}
+
 } // namespace
 
 QList<CorpusInput> readCorpus(const QString& folder)
@@ -85,12 +123,20 @@
 {
     const QList<CorpusInput> corpus = readCorpus(folder);
     ASSERT_FALSE(corpus.isEmpty()) << "no corpus in " << folder.toStdString();
-    for (const CorpusInput& input : corpus)
-        EXPECT_EQ(driver(input.bytes).toStdString(), "") << input.name.toStdString();
+    // The full input is reported before shrinking, so it is not lost if a shorter one crashes.
+    for (const CorpusInput& input : corpus) {
+        const QString failure = driver(input.bytes);
+        EXPECT_EQ(failure.toStdString(), "") << input.name.toStdString();
+        if (!failure.isEmpty())
+            ADD_FAILURE() << input.name.toStdString() << ": "
+                          << shrunkReport(driver, input.bytes).toStdString();
+    }
     for (const QByteArray& input : mutatedInputs(corpus, mutations, 20241208)) {
         const QString failure = driver(input);
-        ASSERT_TRUE(failure.isEmpty())
+        EXPECT_TRUE(failure.isEmpty())
             << failure.toStdString() << " on " << input.toHex().toStdString();
+        if (!failure.isEmpty())
+            FAIL() << shrunkReport(driver, input).toStdString();
     }
 }
 
